Rewrite how `Verdict::Ledger` decides which checks it lists and how each one came out. Today this rests on the numeric values of `CheckKind`: they must have no gaps, and `kPredicate` must have the highest. Nothing enforces that. If a check is given a value above `kPredicate`, which would keep the published values unchanged, the ledger leaves it out. When that check fails, the ledger even shows every listed check as passed. The order of the checks should be stated in the source, independently of their numbers. Ledgers for the existing checks must stay exactly as they are.

`Ledger` counts an `int` from 0 to `kCheckCount`, casts each number back to a `CheckKind` and asks `RecordOf` for the record. `kCheckCount` is the value of `kPredicate` plus one. The comment above it admits that this assumes values without gaps and `kPredicate` in the last place. That is a comment only, so the compiler checks none of it.

The numbers matter in a second place. `OutcomeOf` decides that a check was not reached with `check > facts.failed`, which compares enumerator values. So the count, the cast and the comparison all treat the value of an enumerator as its position in the sequence of checks. These are two different properties that merely coincide today.

They may not coincide for long. `CheckKind` is public, and its documentation says that later versions may add checks. A new enumerator in the middle renumbers those behind it, which changes their meaning for programs that are already compiled. The careful way to add a check is therefore to give it a value above `kPredicate`, and that is precisely the case that the present loop cannot handle.

I take such a check with the value 15, made between `kGroups` and `kPredicate`, and a verdict with a configuration that it has refused. `kPredicate` is 14, so `kCheckCount` is 15 and the loop ends before it reaches the new check. For each of the 15 listed checks, `check > facts.failed` is false and `check == facts.failed` is false too, so each gets `kPassed`. The verdict is a refusal, yet its ledger contains no failed check and does not mention the one that decided. `kPredicate` is reported as passed although it was never evaluated.

I want the order written down once, as an order. `CheckAfter` takes a check and returns the one that is made next, or `std::nullopt` after the last. It is a `switch` with one case for each enumerator and no `default`, so a compiler with `-Wswitch` warns when an enumerator has no case. I still have to check that the build enables that warning; `-Wall` includes it.

The obvious alternative is a `static_assert` on the present assumption. It could confirm that `kPredicate` has the value 14, but it cannot detect an enumerator placed after it, and that is the case that goes wrong. It would also cement the link between value and position that I want to remove. A plain array of checks would separate the two, but an enumerator missing from an array produces no warning, so the omission would be as silent as it is now.

With an explicit order, the outcome no longer needs a comparison by magnitude. `Ledger` keeps a flag, `isReached`, while it walks. It starts as true for an accepted verdict and for a refused one with a configuration, and as false for a refused one without. After each record it becomes true only if that record's outcome is `kPassed`. Once a check has failed, all later ones are therefore not reached, and no more than one check can be marked as failed.

`OutcomeOf` shrinks accordingly. It returns `kNotReached` when the flag is false, `kFailed` when the verdict has a reason and the check is the one in `facts.failed`, and `kPassed` otherwise. The test for a reason has to stay: `failed` has a meaning only with a reason, and its default is `kSize`. Without that test, every accepted verdict would show its first check as failed. The rule for a missing configuration moves into `Ledger`, because it decides where the flag starts and is not a property of a single check.

For a verdict that exists today I compare both versions. A configured gate refuses a token with `kWrongAudience`, and `failed` is `kAudience`, whose value is 8. At present the values 0 to 7 give `kPassed`, 8 gives `kFailed`, and 9 to 14 give `kNotReached`. In the new walk, the eight checks from `kSize` to `kSignature` leave the flag true, `kAudience` gets `kFailed` and clears it, and the six from `kConfirmation` to `kPredicate` get `kNotReached`. The two ledgers are the same.

For the hypothetical check, the new version needs a case for it, and the case for `kGroups` has to lead to it. The ledger then has 16 records: 14 passed, the new check failed, and `kPredicate` not reached, whatever number the new check has. One mistake remains possible: a case that exists but that no other case leads to. The walk would skip that check, and a warning would not reveal it, so a test of the ledger's content is still worthwhile. `ComparedText` probably has to learn about a new check as well, but that is true today.

The number of records, which `reserve` needs, should come from the same source. `CountFrom` follows `CheckAfter` recursively at compile time and gives 15. I use recursion because assignment to a `std::optional` is not `constexpr` in C++17, so a loop like the one in `Ledger` could not run in a constant expression. There is a useful side effect: if somebody links the checks into a circle, `kCheckCount` is no longer a constant expression, and the build fails before `Ledger` can loop forever.

The condition under which `RecordOf` fills `compared` stays as it is: the check was reached and there is a configuration. Verdicts made by a program thus keep empty texts, with all checks passed for an acceptance and none reached for a refusal. This matters beyond the class: a test expects the text of an accepted verdict to begin with "accepted" and then "size: passed", and the fuzz target compares the outcome of each ledger record with the reason of the refusal. Since the order and the outcomes are the same, neither should notice the rewrite.

A test should pin down the sequence of `check` in the ledger, from `kSize` to `kPredicate`, with 15 records. For a refusal by a configured gate, it should check that exactly one record is failed, that all before it are passed and that all after it are not reached. Refusals at `kSize` and at `kPredicate` are the useful extremes, because one leaves nothing before the failure and the other nothing after it. An accepted verdict belongs there too, since it guards the default value of `failed`.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads verdicts about a token. A Verdict holds only a shared, immutable VerdictFacts,
  * and every text about it is derived from those facts when it is asked for. Accept and Refuse make
- * verdicts. Ledger walks every CheckKind from the first up to kPredicate and marks each one as
+ * verdicts. Ledger walks the checks in the order that CheckAfter states and marks each one as
  * passed, failed or not reached, relative to the check recorded as failed. ToString prints the
  * decision line followed by that ledger.
  */
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <ssoclient/access/verdict.h>
@@ -18,27 +20,68 @@
 
 namespace {
 
-// Assumes CheckKind values run from 0 up to kPredicate without gaps, with kPredicate last, since
-// Ledger casts each int in that range back to a CheckKind.
-constexpr int kCheckCount = static_cast<int>(CheckKind::kPredicate) + 1;
+constexpr CheckKind kFirstCheck = CheckKind::kSize;
 
-CheckOutcome OutcomeOf(const VerdictFacts& facts, CheckKind check) noexcept {
-  if (facts.reason == Reason::kNone) {
-    return CheckOutcome::kPassed;
+// The check that is made after this one; none after the last. This alone states the order of the
+// ledger: the values of CheckKind do not matter. The switch has no default, so that -Wswitch names
+// a CheckKind that is missing here.
+constexpr std::optional<CheckKind> CheckAfter(CheckKind check) noexcept {
+  switch (check) {
+    case CheckKind::kSize:
+      return CheckKind::kWellFormed;
+    case CheckKind::kWellFormed:
+      return CheckKind::kLayout;
+    case CheckKind::kLayout:
+      return CheckKind::kValidity;
+    case CheckKind::kValidity:
+      return CheckKind::kSignerKnown;
+    case CheckKind::kSignerKnown:
+      return CheckKind::kSignerValid;
+    case CheckKind::kSignerValid:
+      return CheckKind::kSignerRevoked;
+    case CheckKind::kSignerRevoked:
+      return CheckKind::kSignature;
+    case CheckKind::kSignature:
+      return CheckKind::kAudience;
+    case CheckKind::kAudience:
+      return CheckKind::kConfirmation;
+    case CheckKind::kConfirmation:
+      return CheckKind::kPossession;
+    case CheckKind::kPossession:
+      return CheckKind::kLifetime;
+    case CheckKind::kLifetime:
+      return CheckKind::kDelegation;
+    case CheckKind::kDelegation:
+      return CheckKind::kGroups;
+    case CheckKind::kGroups:
+      return CheckKind::kPredicate;
+    case CheckKind::kPredicate:
+      break;
   }
-  // A refused verdict without a configuration, such as one made by Refuse, reports no check as
-  // reached. With a configuration, every check ordered after the failed one was never reached.
-  if (facts.Config() == nullptr || check > facts.failed) {
+  return std::nullopt;
+}
+
+// The number of checks from this one to the last. Does not compile for an order that is a circle.
+constexpr std::size_t CountFrom(CheckKind check) noexcept {
+  const std::optional<CheckKind> next = CheckAfter(check);
+  return next ? CountFrom(*next) + 1 : 1;
+}
+
+constexpr std::size_t kCheckCount = CountFrom(kFirstCheck);
+
+CheckOutcome OutcomeOf(const VerdictFacts& facts, CheckKind check, bool isReached) noexcept {
+  if (!isReached) {
     return CheckOutcome::kNotReached;
   }
-  // If failed is kPredicate, every earlier check gets kPassed and kPredicate gets kFailed.
-  return check == facts.failed ? CheckOutcome::kFailed : CheckOutcome::kPassed;
+  // Without a reason, failed has no meaning.
+  const bool isFailed = facts.reason != Reason::kNone && check == facts.failed;
+  return isFailed ? CheckOutcome::kFailed : CheckOutcome::kPassed;
 }
 
-CheckRecord RecordOf(const VerdictFacts& facts, CheckKind check) {
+CheckRecord RecordOf(const VerdictFacts& facts, CheckKind check, bool isReached) {
   CheckRecord record;
   record.check = check;
-  record.outcome = OutcomeOf(facts, check);
+  record.outcome = OutcomeOf(facts, check, isReached);
   // The compared text needs the configuration, so it is filled only for reached checks of a
   // verdict that has one; otherwise it stays empty and ToString leaves it out.
   if (record.outcome != CheckOutcome::kNotReached && facts.Config() != nullptr) {
@@ -87,8 +130,12 @@
 std::vector<CheckRecord> Verdict::Ledger() const {
   std::vector<CheckRecord> ledger;
   ledger.reserve(kCheckCount);
-  for (int check = 0; check < kCheckCount; ++check) {
-    ledger.push_back(RecordOf(*facts_, static_cast<CheckKind>(check)));
+  // A refused verdict without a configuration, such as one made by Refuse, reports no check as
+  // reached. Otherwise a check is reached when the one before it has passed.
+  bool isReached = facts_->reason == Reason::kNone || facts_->Config() != nullptr;
+  for (std::optional<CheckKind> check = kFirstCheck; check; check = CheckAfter(*check)) {
+    ledger.push_back(RecordOf(*facts_, *check, isReached));
+    isReached = ledger.back().outcome == CheckOutcome::kPassed;
   }
   return ledger;
 }
